When memory runs out while the worker thread prepares a preview, the user is told nothing. An allocation failure in the middle of a job is not caught and takes the whole program down. If only the image for the pane cannot be allocated, the pane gets an empty image and no word about it. A preview is a convenience and must not cost the user the search results. In both cases the program should keep running and the pane should get a Japanese note saying that memory was short. Later previews should still work, and a job already replaced by a newer one should stay silent.

A preview job has two ways to run out of memory, and Work handles neither. The first is an exception: std::bad_alloc can come from the containers and strings that a job fills. The second is silent: QImage does not throw when it cannot get its pixels, it just becomes a null image. The two need different treatment, because in the second case everything except the image is still good.

For the exception, Work has no try block, so a std::bad_alloc passes straight through it into the pool's thread. As far as I know nothing in Qt turns that into an ordinary error, and an exception that leaves a thread ends the process. A user who only moved to a row with a very large block would lose the whole window, results included.

For the null image, the present lines call setDevicePixelRatio and fill on it, which do nothing, and then open a QPainter on it, which fails to begin. The result is then posted as if all had gone well. Its Picture carries the ordinary note, which is an empty string for a healthy definition, so the pane has nothing to paint and nothing to say.

I take the exception first. I rename the present body of Work to Draw and let Work be a thin wrapper that calls it and catches std::bad_alloc. Wrapping the whole body is better than guarding single steps, since an allocation can fail in any of them and the response is the same each time. I catch only std::bad_alloc: any other exception would be a programming error, and a note about memory would hide it.

In the handler I reset both Picture and Drawing. This gives back the memory most likely to matter before I try to post anything. It also keeps the state consistent: Picture is described by PictureDefinition and PictureBlockName, and an exception that lands between those assignments could probably leave a picture filed under the wrong name. With Drawing null, the condition at the top of Draw holds for the next job, so that job reads the file again and starts clean. The cost is one extra read after a rare failure, which I accept.

The note itself should need as little memory as possible at that moment. So the state holds two pictures made when it is constructed, NoMemory and NoImage, each with nothing but a Note. Handing one out only copies a shared_ptr. If the receiver later passes it to Release, as the pane does with pictures it no longer needs, only a reference is dropped, because the state keeps its own.

Posting still allocates a little, for the copy of Deliver and for the queued call. PostNoMemory therefore has its own catch for std::bad_alloc and then gives up quietly. Swallowing an error is not something I like, but there is no channel left to report it on, and the alternative is the very crash I am removing. The pane then probably keeps what it showed before.

A replaced job must not speak up. PostNoMemory checks Stale first, so a job whose Serial no longer equals Latest frees the memory and posts nothing. This matches the Stale check that Draw makes just before it fills in its result. The receiver probably also compares serials, but the worker should not rely on that.

For the null image I keep Drawing and Picture, since both are intact and a smaller surface may well succeed with them. Draw swaps result.Picture for NoImage and posts the result with the view it has already computed. I considered appending to the existing note, but that would mean copying a possibly huge picture just to change its text, and a note saying that part of it is displayed would be wrong when nothing is.

Two cases must not produce that note. A null image is also what a surface of zero width or height gives, and that is no shortage, so I test the pixel size with isEmpty before blaming memory. An empty picture has nothing to paint anyway, and its own note explains more, so it keeps that note even when the image is null. Painting is now skipped for every null image, which also avoids opening a painter that cannot begin.

Take a job with Serial 12, still the newest, whose allocation fails partway. At present the std::bad_alloc leaves Work and the process ends. Under the new lines the receiver gets Serial 12, a null Image and a Picture whose Note is "メモリが足りないためプレビューを表示できません". Now take a Size of 3840 x 2160 at a PixelRatio of 2: the image is 7680 x 4320 at four bytes a pixel, 132,710,400 bytes. If that allocation fails, today's result has a null Image beside the unchanged note, while the new result says "プレビューの画像を作るメモリが足りません". When the same allocation succeeds, the pixels and the picture are what they are today.

The view needs care too, because the receiver gets it back with the result. The fitting expression moves into ViewOf, so a job with Fit set gets a fitted view in the failure case as well, computed from the empty box of NoMemory; otherwise job.View goes back unchanged. I expect FitView to cope with an empty box, since pictures with nothing to draw already reach it. The pane should also cope with a null Image, as one can reach it today, but both deserve a check.

A test should pin down that a non-empty picture with a surface too large to allocate yields the image note and a null Image, and that a following job with a small Size paints normally with the ordinary note. It should also check that a Size of 0 x 0 brings no memory note. The exception path needs an allocator that fails on demand: one result should arrive with the memory note, the next job should succeed, and a stale job should post nothing.

@@ -3,6 +3,7 @@
  * the receiver's event loop. Run publishes the newest serial and queues the job; Work compares
  * serials before each costly step and gives up once they differ. The drawing and the last picture
  * stay in the shared state between jobs, so a job for another view of the same row only paints.
+ * A job that runs out of memory lets go of both and posts a note in place of the picture.
  */
 #include "gui/preview_worker.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "app/preview_drawing.h"
 
@@ -23,6 +25,8 @@
 const QString kChanged = QStringLiteral("図面が検索の後に変わっています");
 const QString kNothingToDraw = QStringLiteral("描く要素がありません");
 const QString kCut = QStringLiteral("要素が多すぎるため一部だけを表示");
+const QString kNoMemory = QStringLiteral("メモリが足りないためプレビューを表示できません");
+const QString kNoImage = QStringLiteral("プレビューの画像を作るメモリが足りません");
 
 // The three notes in the else chain exclude each other, while the partly-read and cut notes can
 // join them. With 5 definitions read from a partly read drawing, definition 7 gets kPartlyRead and
@@ -41,6 +45,19 @@
   return notes.join(QStringLiteral("　"));
 }
 
+// A picture with nothing to draw, only a note to show.
+std::shared_ptr<const TPreviewPicture> NoteOnly(const QString& note) {
+  auto picture = std::make_shared<TPreviewPicture>();
+  picture->Note = note;
+  return picture;
+}
+
+// Fitting happens on the worker because the box is known only once the picture is built; the
+// result carries the view back.
+TPreviewView ViewOf(const TPreviewJob& job, const TPreviewBox& box) {
+  return job.Fit ? FitView(box, job.Size.width(), job.Size.height()) : job.View;
+}
+
 }  // namespace
 
 // Touched only by the jobs, which the pool runs one at a time, except
@@ -56,11 +73,49 @@
   std::int32_t PictureDefinition = -1;
   std::string PictureBlockName;
 
+  // Made beforehand, so that handing one out when memory is short takes none.
+  const std::shared_ptr<const TPreviewPicture> NoMemory = NoteOnly(kNoMemory);
+  const std::shared_ptr<const TPreviewPicture> NoImage = NoteOnly(kNoImage);
+
   // Relaxed order is enough: the number guards no other data, as the job itself travels through
   // the pool's queue.
   bool Stale(const TPreviewJob& job) const { return job.Serial != Latest.load(std::memory_order_relaxed); }
 
+  // The receiver outlives the worker, whose destructor waits for this job;
+  // a call still queued when the receiver goes is dropped with it.
+  void Post(TPreviewResult result) {
+    QMetaObject::invokeMethod(
+        Receiver, [deliver = Deliver, result = std::move(result)]() mutable { deliver(std::move(result)); },
+        Qt::QueuedConnection);
+  }
+
+  void PostNoMemory(const TPreviewJob& job) {
+    if (Stale(job)) return;
+    try {
+      TPreviewResult result;
+      result.Serial = job.Serial;
+      result.Picture = NoMemory;
+      result.View = ViewOf(job, NoMemory->Picture.Box);
+      Post(std::move(result));
+    } catch (const std::bad_alloc&) {
+      // Not even the queued call could be allocated: the job ends without a result.
+    }
+  }
+
+  // An exception must not leave the pool's thread, as that would end the program.
   void Work(const TPreviewJob& job) {
+    try {
+      Draw(job);
+    } catch (const std::bad_alloc&) {
+      // Frees what the note may need, and leaves no picture whose index and name were only half
+      // stored. The next job reads the drawing again.
+      Picture.reset();
+      Drawing.reset();
+      PostNoMemory(job);
+    }
+  }
+
+  void Draw(const TPreviewJob& job) {
     if (!Drawing || Drawing->Path() != job.Path || Forgotten != job.Forgotten) {
       if (Stale(job)) return;
       // The picture belongs to the old drawing, so it goes too, or the same index and name would
@@ -85,26 +140,27 @@
     TPreviewResult result;
     result.Serial = job.Serial;
     result.Picture = Picture;
-    // Fitting happens here because the box is known only once the picture is built; the result
-    // carries the view back.
-    result.View = job.Fit ? FitView(Picture->Picture.Box, job.Size.width(), job.Size.height()) : job.View;
+    result.View = ViewOf(job, Picture->Picture.Box);
     // The image is sized in device pixels: 600 x 400 at ratio 1.5 gives 900 x 600, still painted
     // in 600 x 400 coordinates.
-    result.Image = QImage(job.Size * job.PixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = job.Size * job.PixelRatio;
+    result.Image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     result.Image.setDevicePixelRatio(job.PixelRatio);
     result.Image.fill(Qt::transparent);
     if (!Picture->Picture.Empty()) {
-      QPainter painter(&result.Image);
-      QFont font;
-      font.fromString(job.Font);
-      painter.setFont(font);
-      PaintBlockPreview(painter, Picture->Picture, Picture->Labels, result.View);
+      if (!result.Image.isNull()) {
+        QPainter painter(&result.Image);
+        QFont font;
+        font.fromString(job.Font);
+        painter.setFont(font);
+        PaintBlockPreview(painter, Picture->Picture, Picture->Labels, result.View);
+      } else if (!pixels.isEmpty()) {
+        // QImage does not throw when its pixels cannot be allocated, it stays null. Picture is
+        // kept, so a job for a smaller surface only paints.
+        result.Picture = NoImage;
+      }
     }
-    // The receiver outlives the worker, whose destructor waits for this job;
-    // a call still queued when the receiver goes is dropped with it.
-    QMetaObject::invokeMethod(
-        Receiver, [deliver = Deliver, result = std::move(result)]() mutable { deliver(std::move(result)); },
-        Qt::QueuedConnection);
+    Post(std::move(result));
   }
 };
 
